The popover tests never check that the drawn pairing QR code changes when the agent reports a new pairing offer. A popover that kept showing the old symbol would go unnoticed, and a phone scanning it would get a spent offer. Cover a replaced offer, including the printed six-digit code.

The helper payload() takes no argument and builds its PairingPayload from a fixed name, id and key, so every call returns the same string. A status filled from it therefore always carries the same offer, and a read-back that equals payload() cannot tell a freshly drawn symbol from a stale one. This matters because the pairing store replaces its offer after each new pairing, and the view is meant to redraw from the agent's state on every change.

I let payload() accept the offer's id, with the present id as its default. Existing calls keep their result, and both offers still go through the same construction, which is the reason the helper gives for existing. Spelling out a second PairingPayload inside the test would duplicate the name and key for no gain. A real new offer also has a new key, but a different id alone is enough to make the two strings differ.

The new test reads the first symbol before it sends anything, with an ASSERT_EQ, so that a failure to draw the original code is not mistaken for a failure to update. It then handles one status that changes both qrPayload and code. With the code "105746" the label should read "1 0 5  7 4 6", in the spacing ViewText uses for six characters. If the view kept its old symbol, readQR would return payload() with the default id, and the comparison with status.qrPayload would fail. Under the present helper, both of those strings would be identical and the comparison would pass anyway.

I grab the whole view instead of the QR widget alone, so the check also fails if two symbols can be read or none can. The test stays at the small size, because the click test just before it covers enlarging. The new id has the same length as the default one, so the symbol should stay equally dense and be just as easy for the decoder to read.

@@ -46,10 +46,9 @@
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::WidgetsEnvironment);
 
 // Used both as the status's qrPayload and as the string the QR read-back must equal, so both sides
-// build it the same way.
-std::string payload() {
-  return PairingPayload("Ann's Laptop", "6F1A2B3C-4D5E-4F60-8172-839405A6B7C8", Bytes(32, 0xA5))
-      .jsonString();
+// build it the same way. Another `id` gives the payload of another offer.
+std::string payload(const std::string& id = "6F1A2B3C-4D5E-4F60-8172-839405A6B7C8") {
+  return PairingPayload("Ann's Laptop", id, Bytes(32, 0xA5)).jsonString();
 }
 
 // A paired device with a fixed key and a default pairing date; only the id and the name vary
@@ -242,6 +241,20 @@
   EXPECT_EQ(qr->size(), QSize(180 + 16, 180 + 16));
 }
 
+TEST_F(PopoverViewTest, ANewOfferReplacesTheQRCodeAndTheDigits) {
+  Agent& agent = agentWith(readyStatus());
+  PopoverView view(agent, nullptr, false);
+  ASSERT_EQ(readQR(view), std::vector<std::string>{payload()});
+
+  // The next status carries another offer and code: the old symbol must not stay on screen.
+  ServerStatus status = readyStatus();
+  status.code = "105746";
+  status.qrPayload = payload("0D9E8F7A-6B5C-4D3E-A2F1-0123456789AB");
+  agent.handle({Server::Event::Status{status}});
+  EXPECT_EQ(readQR(view), std::vector<std::string>{status.qrPayload});
+  EXPECT_EQ(text(view, "codeLabel"), "1 0 5  7 4 6");
+}
+
 TEST_F(PopoverViewTest, QRModulesAreSharpBlackAndWhite) {
   // Rendered at twice the small side, the same factor setPayload uses for the big side.
   const QImage image = QRView::render(payload(), 2 * QRView::kSmallSide);
